When a planner or driver test in the AI tests fails, the output rarely says why. A plan mismatch or an unexpectedly touched campaign shows two checksums, plan failures point into the shared helper rather than at the failing case, and a stalled or invalid campaign run gives only a tick number. These failures should name the differing values, where the campaign stands and what the chronicle gained, and plan and unchanged-campaign failures should point at the calling case. The follower-governed province check should also measure only what the driver itself does. No existing check may be weakened.

The planner tests rest on one comparison: `ExpectPlan` plays `PlanOrder` on one game, applies the expected order to an identical one and compares `Checksum` of both. That is a strict check, but a poor witness. A checksum is eight hex digits, so a failure says that the two documents differ and nothing about where. The driver tests that demand an untouched campaign have the same problem, because they also compare only a checksum taken before with one taken after.

The one extra hint in `ExpectPlan` is the last chronicle line, read with `planned.Chronicle().back()`. That line is often the wrong one. `AdvanceQueue` runs the month end once the last entry is played, and a test with a single queue entry probably reaches it inside `PlanOrder`. The newest line may then belong to the month end rather than to the order the planner chose. Calling `back()` would also be undefined on an empty chronicle, which is unlikely after a new campaign but is a bad thing to depend on inside a failure message.

The location is lost as well. A failed expectation inside `ExpectPlan` carries the line of the helper, and the message adds only the order, the actor and that chronicle line. When two cases in one test expect the same order from the same actor, the output cannot tell them apart. I want the position of the call in the output.

For that I take a defaulted `std::source_location` as the last parameter and hand it to `::testing::ScopedTrace`. A `SCOPED_TRACE` at every call would work too, but it would touch every case and the next author would have to remember it. The defaulted parameter leaves the present calls exactly as they are. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<source_location>` belongs to that language version. The leading `::` matters, because the fixtures use a `testing` namespace inside `reedmark`.

To name the differences I flatten both documents with the JSON library that `model/game.hpp` already brings in. Flattening gives one pointer path per value, so `Differences` can walk the paths and report a value that changed, one that should be absent and one that is missing. The library's own JSON Patch output is an alternative, but it lists operations and new values without the old ones, and a reader of a test failure wants both side by side.

There is one trap. The setters in `TGame` remove a key and append it anew, and the checksum covers the compact serialisation, so two documents can hold equal values and still have different checksums. In that case the list is empty, and a bare zero next to two unequal checksums would be baffling. The text therefore says that the order of keys differs, or the kind of an empty container, since flattening turns both an empty array and an empty object into null.

Take the town case as an example, with a driver that wrongly cleared the `town` flag. Today the failure shows two different checksums and nothing else. With the new helper it also shows `differing values: 1` and the line `/town: false, expected true`. If the driver merely wrote `year` with its present value again, the key would move to the end of the root object; the count would be 0 and the message would point to the order of keys.

A wrong plan can alter many values at once, because a different order may shift the random draws and everything computed after them. I print the first twelve differences and always give the full count. The chronicle needs no such limit of its own: `Standing` shows only the lines gained since a remembered `ChronicleAdded()`, and it takes the minimum with the chronicle's size because only the newest 200 lines are kept. If nothing was written, it reports 0 lines and never touches an element.

The driver checks repeat the same three steps: take a checksum, run, compare. I put these into `ExpectUntouched`, which receives the step as a callable, keeps a copy of the document and compares the same checksums as before. The callable matters for the ended campaign, where both `RunComputerTurns` and `ComputerTick` run before the comparison; they remain together in one step. The human, sworn companion, exile, town and ended cases all keep their check.

Moving these checks exposes a weak spot. In the case where an ordinary follower governs, the reference checksum is taken before the role is set to `follower`. That write alone changes the document, so `EXPECT_NE` would hold even if the driver did nothing. I take the checksum after the role is written, so that the comparison concerns only the driver. It should still pass, since the driver plans an entry that no human decides, and planning either gives an order or ends the entry.

The long campaign run reports `stalled at tick` with a number, or just the tick when `Validate` fails. I add the year, the queue index, the current entry, whether a battle is open and the lines gained during that tick. The final `IsEnded` expectation gets the same account, so `since` is declared outside the loop and still refers to the last tick there. I print no month, because I would have to guess its key.

The cost on passing runs is small. GoogleTest evaluates the streamed message only when an assertion fails, so the flattening and string building never happen in a green run. What remains is one document copy per `ExpectUntouched` call, one trace per helper call and one counter read per helper call and per tick. The existing cases are the right coverage for this, as they exercise both helpers on their passing path. The failure text could be checked by temporarily expecting a wrong order, and I see no need for a permanent test of it.

@@ -2,7 +2,13 @@
 // comparing PlanOrder with the one order it should give, applied to an identical game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "model/ai.hpp"
 #include "model/battle.hpp"
@@ -46,21 +52,70 @@
     OnlyTurn(game, 4);
 }
 
+constexpr std::size_t kShownDifferences = 12;
+
+// For failure messages: the values in which game's document departs from wanted, by
+// JSON Pointer. The checksum covers the order of keys too, so that case is named as well.
+std::string Differences(const TGame& game, const TJson& wanted) {
+    const TJson got = game.Document()->flatten();
+    const TJson want = wanted.flatten();
+    std::vector<std::string> found;
+    for (const auto& [key, value] : got.items()) {
+        std::string other = want.contains(key) ? want.at(key).dump() : "absent";
+        if (value.dump() != other) found.push_back(key + ": " + value.dump() + ", expected " + other);
+    }
+    for (const auto& [key, value] : want.items()) {
+        if (!got.contains(key)) found.push_back(key + ": absent, expected " + value.dump());
+    }
+    std::string text = "\ndiffering values: " + std::to_string(found.size());
+    if (found.empty()) text += " (the order of keys or the kind of an empty container differs)";
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) text += "\n  " + found[i];
+    return text;
+}
+
+// For failure messages: where the campaign stands and the chronicle lines it gained
+// after ChronicleAdded() was `since`.
+std::string Standing(const TGame& game, std::uint64_t since) {
+    const auto& lines = game.Chronicle();
+    std::size_t gained = std::min<std::uint64_t>(game.ChronicleAdded() - since, lines.size());
+    std::string text = "\nyear " + std::to_string(TGame::GetInt(game.Root(), "year", 0)) + ", queue index " +
+                       std::to_string(TGame::GetInt(game.Root(), "queueIndex", 0)) + ", entry " +
+                       std::to_string(CurrentEntry(game)) + (HasBattle(game) ? ", battle open" : "") +
+                       "\nchronicle lines gained: " + std::to_string(gained);
+    for (std::size_t i = lines.size() - gained; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // PlanOrder on one game and the expected order on an identical one end alike.
 void ExpectPlan(const TSetup& setup, TOrder order, int actor, int target, int quantity,
-                const std::vector<int>& humans = {}) {
+                const std::vector<int>& humans = {},
+                const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectPlan");
     TGame planned;
     TGame expected;
     StartSpring(planned, humans);
     StartSpring(expected, humans);
     setup(planned);
     setup(expected);
+    std::uint64_t since = planned.ChronicleAdded();
     PlanOrder(planned);
     TOrderRecord record{order, actor, target, quantity, 0};
-    ASSERT_EQ(CheckOrder(expected, record), "") << OrderIdent(order);
+    ASSERT_EQ(CheckOrder(expected, record), "") << OrderIdent(order) << Standing(planned, since);
     ApplyOrder(expected, record);
     EXPECT_EQ(Checksum(planned), Checksum(expected)) << "expected " << OrderIdent(order) << " by " << actor
-                                                     << "; chronicle: " << planned.Chronicle().back();
+                                                     << Standing(planned, since)
+                                                     << Differences(planned, *expected.Document());
+}
+
+// The step leaves the campaign exactly as it stands.
+void ExpectUntouched(TGame& game, const TSetup& step,
+                     const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectUntouched");
+    const TJson stood = *game.Document();
+    const std::string before = Checksum(game);
+    std::uint64_t since = game.ChronicleAdded();
+    step(game);
+    EXPECT_EQ(Checksum(game), before) << Standing(game, since) << Differences(game, stood);
 }
 
 void SetSoldiers(TGame& game, int p, int total) {
@@ -157,26 +212,22 @@
 TEST(Driver, HumanEntriesWaitUnlessAnOrdinaryFollowerGoverns) {
     TGame game;
     StartSpring(game, {1});
+    auto run = [](TGame& g) { RunComputerTurns(g, 8); };
     OnlyTurn(game, 4);  // governed by leader 1
-    std::string before = Checksum(game);
-    RunComputerTurns(game, 8);
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched(game, run);
     game.SetStr(game.Character(12), "role", "sworn companion");
     game.SetInt(game.Province(4), "governor", 12);
-    before = Checksum(game);
-    RunComputerTurns(game, 8);
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched(game, run);
     // An ordinary follower governs: the computer plays the province for the human.
     game.SetStr(game.Character(12), "role", "follower");
+    std::string before = Checksum(game);
     RunComputerTurns(game, 1);
     EXPECT_NE(Checksum(game), before);
     // A human's homeless fellowship always waits.
     TGame exile;
     StartSpring(exile, {6});
     OnlyTurn(exile, -6);
-    before = Checksum(exile);
-    RunComputerTurns(exile, 8);
-    EXPECT_EQ(Checksum(exile), before);
+    ExpectUntouched(exile, run);
 }
 
 TEST(Driver, NeverPassesAHumanEntryAndSkipsChangedHands) {
@@ -203,15 +254,10 @@
     TGame game;
     StartSpring(game);
     game.SetBool(game.Root(), "town", true);
-    std::string before = Checksum(game);
-    RunComputerTurns(game, 8);
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched(game, [](TGame& g) { RunComputerTurns(g, 8); });
     game.SetBool(game.Root(), "town", false);
     game.SetBool(game.Root(), "ended", true);
-    before = Checksum(game);
-    RunComputerTurns(game, 8);
-    ComputerTick(game, 8);
-    EXPECT_EQ(Checksum(game), before);
+    ExpectUntouched(game, [](TGame& g) { RunComputerTurns(g, 8); ComputerTick(g, 8); });
 }
 
 // A damaged save whose `battle` is not an object holds no battle: nothing is blocked.
@@ -232,15 +278,17 @@
     TGame game;
     StartSpring(game);
     game.SetInt(game.Root(), "year", 325);
+    std::uint64_t since = 0;
     for (int tick = 0; tick < 200000 && !game.IsEnded(); ++tick) {
         std::uint64_t revision = game.Revision();
+        since = game.ChronicleAdded();
         ComputerTick(game, kFastComputerSteps);
-        ASSERT_NE(game.Revision(), revision) << "stalled at tick " << tick;
+        ASSERT_NE(game.Revision(), revision) << "stalled at tick " << tick << Standing(game, since);
         if (!HasBattle(game)) {
-            ASSERT_EQ(Validate(game), "") << "tick " << tick;
+            ASSERT_EQ(Validate(game), "") << "tick " << tick << Standing(game, since);
         }
     }
-    EXPECT_TRUE(game.IsEnded());
+    EXPECT_TRUE(game.IsEnded()) << Standing(game, since);
 }
 
 }  // namespace
